The path tests say nothing about PathRef, the cursor that tree items use to match themselves against one element of a path. A mistake in stepping, or at the end of a path, would pass this suite unnoticed. We want tests that pin down matching and last-element detection while walking a path, past its end, and on an empty path.

The opening comment of this test file lists what it covers: ".." resolution, joining, the text form, removeFront and duplicate detection in addedUncontained. PathRef is declared in the same header as Path but is missing from that list, and there is no using declaration for it. It is a small struct, a reference to a path plus a position that defaults to 0. However, its three functions decide which receiver takes a path and whether that receiver is the final one, so an off-by-one there would probably send a control to the wrong tree item.

The declarations settle the behaviour to expect. matches first checks that position is below path.size() and only then compares the name at that position. isLast compares position + 1 with path.size(), and next returns a new cursor one position further without any bounds check. So it is legal to step past the end, and the result has to be harmless: it matches no name and it is not the last element.

For the walk I take an absolute path of "Main", "Input1", "Input1". The cursor at position 0 matches "Main", does not match "Input1", and is not last, because 1 differs from 3. The cursors at positions 1 and 2 both match "Input1", but only the one at position 2 is last. The repeated name is deliberate: with three distinct names, the checks would not show that isLast depends on the position and not on the name. Today these values are not checked in this suite; with the new test, a next that fails to advance makes the check on the second cursor fail.

The boundaries deserve their own test, so that a failure there is not mixed up with ordinary stepping. With the one-element path "Gain", the first cursor is already last, and its successor at position 1 must answer false to both questions. I also ask that successor about a null juce::Identifier. An implementation that treated a missing element as an empty one would answer true there, while asking only about "Gain" would not reveal it. An empty path gives the same answers at position 0: 0 is not below 0, so nothing matches, and 1 is not equal to 0, so isLast is false. This also rules out an isLast that uses a greater-or-equal comparison.

I keep each cursor in a named local instead of building it inside an assertion. PathRef holds a reference, so the path it points to must outlive it, and named paths make that obvious. Chaining everything from one temporary path would leave the cursor dangling. The existing rel and abs helpers are enough to build the inputs, so no new helper is needed. The opening comment gains a sentence about the cursor so that its summary stays complete. The program itself does not change, and the new checks expect only what the declarations already promise.

@@ -2,7 +2,8 @@
  * Tests for sorvik::ref::Path and Paths. They cover resolving ".." elements, joining paths and
  * identifiers with operator/, the text form and removeFront, and how Paths::addedUncontained
  * detects duplicates. The helpers rel and abs build each case with the relative flag set or
- * cleared, and the joining tests depend on that flag.
+ * cleared, and the joining tests depend on that flag. The cursor tests walk a path with PathRef,
+ * up to its end and beyond.
  */
 #include "tree/Path.h"
 
@@ -10,6 +11,7 @@
 
 using sorvik::ref::Element;
 using sorvik::ref::Path;
+using sorvik::ref::PathRef;
 using sorvik::ref::Paths;
 using sorvik::operator/;
 
@@ -97,6 +99,43 @@
     EXPECT_TRUE (empty.empty());
 }
 
+TEST (Path, cursorStepsThroughTheElementsInOrder)
+{
+    const auto path = abs ({"Main", "Input1", "Input1"});
+    const PathRef first{path};
+    const auto second = first.next();
+    const auto third = second.next();
+
+    // Only the element at the cursor counts, not one further along.
+    EXPECT_TRUE (first.matches (juce::Identifier ("Main")));
+    EXPECT_FALSE (first.matches (juce::Identifier ("Input1")));
+    EXPECT_FALSE (first.isLast());
+
+    // A repeated name matches at both positions, but only the final position is the last.
+    EXPECT_TRUE (second.matches (juce::Identifier ("Input1")));
+    EXPECT_FALSE (second.isLast());
+    EXPECT_TRUE (third.matches (juce::Identifier ("Input1")));
+    EXPECT_TRUE (third.isLast());
+}
+
+TEST (Path, cursorPastTheEndMatchesNothing)
+{
+    const auto path = rel ({"Gain"});
+    const PathRef only{path};
+    EXPECT_TRUE (only.isLast());
+
+    // Past the end there is no element, so not even a null name matches.
+    const auto past = only.next();
+    EXPECT_FALSE (past.matches (juce::Identifier ("Gain")));
+    EXPECT_FALSE (past.matches (juce::Identifier()));
+    EXPECT_FALSE (past.isLast());
+
+    Path empty;
+    const PathRef none{empty};
+    EXPECT_FALSE (none.matches (juce::Identifier()));
+    EXPECT_FALSE (none.isLast());
+}
+
 TEST (Path, addedUncontainedComparesElementsAndFlag)
 {
     // Holds one relative path, {"Gain"}.
